When one of the arranging tests fails, the output gives a single comparison and nothing about the state the application was in: which channels stood in which rows, what was selected, how far undo had got, or which messages came up. A sort dialog that offers the wrong rows is worse, because it sits until the dialog driver's time limit and then shows up only as an unsorted grid. The drop line check does not say whether the line is absent or just hidden. Failures should explain themselves; passing runs should stay quiet, with no check lost.

The four tests each start with a plain AppFixture and drive the real main window through keys, menu entries, dialogs and label drags. When a check fails, the test function returns and the fixture goes away together with the grid, the selection, the undo stack and the recorded messages. The log then holds one expected and one actual value. For commands whose whole job is to move rows and keep them selected, that is seldom enough to tell a wrong move from a wrong selection or a refused command.

The sort dialog in menuCommands has a sharper form of the same problem. Its handler returns false when the selected-rows button is enabled or the whole-band button is not checked. To the driver, false means "ask me again", not "this is wrong". The driver polls on a 10 ms timer and closes an unhandled modal widget only after its limit, which is 20000 ms by default, so a wrong offer costs the full wait and the reason is never written down.

Suppose the dialog wrongly leaves the selected-rows button enabled. Under the present lines the handler declines on each poll, the driver finally rejects the dialog, and nothing is sorted. The next comparison then sees "146 145 " where "145 146 " is expected. A reader would look for a fault in the sorting, although the fault is in what the dialog offers. Under the new lines the dialog is accepted on the first poll that meets it, and the check on selectedOffered fails right after Trigger returns, with the key text and the row range from the dialog in its description.

I therefore want the handler to record and accept, and the test body to judge. The driver's On template already filters by dialog type, and it treats an act that returns void as handled, so the cast and the early returns go away. Both conditions survive as separate QVERIFY2 calls, so the log also says which of the two broke. The initial values are the failing ones: selectedOffered starts true, bandChosen starts false and the text starts as "no sort dialog". If the dialog never opens, the first check therefore fails and says so.

This relies on Trigger returning only after the dialog has closed. The present test already relies on that, because it compares the rows on the line directly after Trigger. It also relies on the dialog having its buttons set by the time it is shown. Its constructor takes the selected rows and the band's rows, so that is most probably settled before the first poll. The handler captures locals by reference, and it is normally consumed before Trigger returns, while they are still alive.

For the general case I considered putting a description on each comparison. That would scatter the same formatting over the whole file, and QCOMPARE takes no extra message anyway. A cleanup slot of the test class would be the usual Qt place for this, but it runs after the test function has returned, when the local fixture and its document are already destroyed. The state has to be read while the fixture is still alive.

A struct derived from AppFixture fits that need. Its destructor runs before the base destructor and before the base members go, so the application and the driver are still whole. The helpers take a const AppFixture&, so they accept the derived type as it is, and each test changes only the type of its f. The shared fixture stays alone, because the other widget tests have no use for channel rows and selections.

The report appears under two conditions. One is QTest::currentTestFailed(), which covers any failed check, including a QVERIFY inside a helper. The other is an unexpected dialog. AppFixture compares that count with 0 in its own destructor, which runs later, so at the time of the report the test may not count as failed yet. Without the second condition, the failure that most needs the recorded message texts would come without them. A passing test meets neither condition and prints nothing extra.

The report holds what these commands act on. It names whether the expected dialogs were all handled, how many were unexpected, and the recorded messages. It then lists the rows with a receive frequency, the current cell, the selected span, and the undo index and count. In menuCommands, a failure right after the three cells are typed would list rows 1, 2 and 3 with 147, 146 and 145, probably in the five-decimal form the grid keeps. Today the same failure would show none of them. Empty rows are left out so the list stays short.

Two edge cases matter here. If Start fails, app is null and there is no window to ask, so the report must stop after the dialog line and say that there is no document window; view() may only be called once app is known to be set. The message texts are partly Chinese, so I print them with qUtf8Printable, since qInfo reads its %s arguments as UTF-8.

The drag test checks the drop line with one condition, line && line->isVisible(). A failure prints that expression and leaves open whether findChild found nothing, perhaps because the object name changed, or whether the line exists but is not shown. These are different faults in different code. Two checks with a short description each keep them apart, and the first still guards the dereference in the second.

What has to stay pinned down is what is pinned down now: the row orders, the selections, the sort dialog's offer of the whole band for a single selected row, and the drop line during a drag. The only difference in sequence is that the sort dialog is accepted before its offer is judged. With the dialog behaving correctly, the same rows are sorted and the same comparison follows, so these tests should pass as before.

@@ -58,6 +58,40 @@
     QApplication::sendEvent(header->viewport(), &event);
 }
 
+// The application of a test here. When the test has failed, or a dialog was
+// left unexpected, it tells the state the arranging commands left before it
+// goes; a passing test prints nothing.
+struct ArrangeFixture : AppFixture {
+    ~ArrangeFixture() {
+        // AppFixture counts the unexpected dialogs only after this.
+        if (QTest::currentTestFailed() || driver.unexpected() > 0)
+            TellState();
+    }
+
+private:
+    void TellState() const {
+        qInfo("dialogs: %s, %d unexpected; messages: %s",
+              driver.AllHandled() ? "all handled" : "an expected one not handled",
+              driver.unexpected(), qUtf8Printable(driver.messages().join(" | ")));
+        if (!app || !view()) {
+            qInfo("no document window");
+            return;
+        }
+        QStringList channels;
+        for (int r = 1; r <= view()->model()->rowCount(); ++r) {
+            const QString rx = QString::fromStdString(Cell(r, 1));
+            if (!rx.isEmpty())
+                channels << QStringLiteral("%1=%2").arg(r).arg(rx);
+        }
+        qInfo("RX by row: %s", qUtf8Printable(channels.join(' ')));
+        const GridCell at = view()->table()->CurrentCell();
+        const ChannelArranger::Rows rows = Selected(*this);
+        qInfo("current cell %d,%d; selected rows %d to %d", at.row, at.col, rows.first, rows.last);
+        const QUndoStack* steps = view()->history()->stack();
+        qInfo("undo: at step %d of %d", int(steps->index()), int(steps->count()));
+    }
+};
+
 } // namespace
 
 class TestChannelArrangeUi : public QObject {
@@ -73,7 +107,7 @@
     // one step each, undone to exactly the document before (a typed cell
     // not yet converted included); at the band's edge nothing happens.
     void keysMoveTheSelectedBlock() {
-        AppFixture f;
+        ArrangeFixture f;
         QVERIFY(f.Start());
         QVERIFY(QTest::qWaitForWindowActive(f.frame()));
         for (int r = 1; r <= 3; ++r)
@@ -101,7 +135,7 @@
 
     // 插入空信道, 删除信道 and 排序… from the 编辑 menu; a refusal is told.
     void menuCommands() {
-        AppFixture f;
+        ArrangeFixture f;
         QVERIFY(f.Start());
         for (int r = 1; r <= 3; ++r)
             TypeRx(f, r, QString::number(148 - r));
@@ -112,17 +146,24 @@
         Select(f, 1, 2);
         f.Trigger(kIdEditDeleteChannel);
         QCOMPARE(Rx(f, 1, 3), QString("146 145 "));
-        // One row selected: the dialog offers the whole band, by RX.
-        f.driver.Expect([](QWidget* w) {
-            auto* d = qobject_cast<CSortChannelsDlg*>(w);
-            if (!d)
-                return false;
-            if (d->selectedButton()->isEnabled() || !d->bandButton()->isChecked())
-                return false;
+        // One row selected: the dialog offers the whole band, by RX. What it
+        // offers is checked once it has closed, so that a wrong offer is told
+        // at once instead of waiting for the driver's time limit.
+        bool selectedOffered = true;
+        bool bandChosen = false;
+        QString offer = QStringLiteral("no sort dialog");
+        f.driver.On<CSortChannelsDlg>([&](CSortChannelsDlg* d) {
+            selectedOffered = d->selectedButton()->isEnabled();
+            bandChosen = d->bandButton()->isChecked();
+            offer = QStringLiteral("the dialog sorts by %1, rows %2 to %3")
+                        .arg(d->keyBox()->currentText())
+                        .arg(d->first())
+                        .arg(d->last());
             d->accept();
-            return true;
         });
         f.Trigger(kIdEditSortChannels);
+        QVERIFY2(!selectedOffered, qUtf8Printable(offer));
+        QVERIFY2(bandChosen, qUtf8Printable(offer));
         QCOMPARE(Rx(f, 1, 3), QString("145 146 "));
         TypeRx(f, 256, QStringLiteral("435"));
         Select(f, 129, 129);
@@ -135,7 +176,7 @@
 
     // Ctrl+F asks for a frequency or name, F3 finds the next match.
     void findAndFindNext() {
-        AppFixture f;
+        ArrangeFixture f;
         QVERIFY(f.Start());
         QVERIFY(QTest::qWaitForWindowActive(f.frame()));
         TypeRx(f, 3, QStringLiteral("145.5"));
@@ -169,7 +210,7 @@
     // Dragging a row label onto another row moves the row there; a drag
     // that starts on a selected row carries the whole selection.
     void dragRowLabels() {
-        AppFixture f;
+        ArrangeFixture f;
         QVERIFY(f.Start());
         for (int r = 1; r <= 4; ++r)
             TypeRx(f, r, QString::number(144 + r));
@@ -177,7 +218,8 @@
         Label(f, QEvent::MouseMove, 3);
         // A line shows where the row will land while it is dragged.
         auto* line = f.view()->table()->viewport()->findChild<QWidget*>("dropLine");
-        QVERIFY(line && line->isVisible());
+        QVERIFY2(line, "the table's viewport has no dropLine during the drag");
+        QVERIFY2(line->isVisible(), "the dropLine is there but hidden during the drag");
         Label(f, QEvent::MouseButtonRelease, 3);
         QVERIFY(!line->isVisible());
         QCOMPARE(Rx(f, 1, 4), QString("146 147 145 148"));
